The file browser runs send input without checking that the state it needs has arrived. In the first-start run, the wait for the questions is limited by a number of snapshots, so a loaded machine can use them up before a question shows. In the FTP folder run, a wait that runs out is ignored and the next keys are sent anyway. A control missing from a snapshot is clicked at a made-up point. I want these waits limited by time, and each such step to fail where it goes wrong, with the snapshot or question that explains it.

These runs drive a separate program through an input pipe and learn its state from snapshots, so every step is "send input, wait for the effect, send the next input". That only works if the wait is long enough and its outcome is looked at before the next line goes out. Several places here fall short on one or the other, and then a failure shows up far from its cause.

The clearest case is the first-start run. Its outer loop makes at most 200 rounds, each taking a snapshot, and after an answer it takes at most 50 more while waiting for the question to go. A snapshot is answered promptly whatever the program still has to do, so 200 of them measure no particular length of time. The shared polling helper's own description warns against exactly this: a poll should be bounded by time, never by a count of tries.

Take a start slow enough that no question shows in the first 200 snapshots. Under the present loop asked stays empty, the loop ends, and the comparison with updates, types, introduction fails although the program was only slow. With a wait of up to kPatience for each question, which is 60 seconds, the same run goes on as soon as the updates box appears, however many snapshots that took.

The second weakness of that loop is what happens when an answer does not take effect. If the file types dialog stays after the click, the 50 snapshots run out, the next round finds it again and pushes types a second time. The final comparison then reports a list with repeated entries, and I have to work out that the button did nothing. The same happens when the button is not found at all, because the click is skipped silently.

So I walk through the three expected questions in order. For each one I poll until any of the three shows, and assert that it is the expected one. Looking for any question rather than just the expected one matters: a question out of order then fails at once with its name, instead of looking like one that never came. Since each step demands exactly the next name, the three assertions together say what the comparison of the whole asked list says today, so that vector is no longer needed.

After identifying the question I assert that its button is in the snapshot before clicking, and then poll for up to kSnapPatience, 30 seconds, until the question is gone. That last wait is asserted too. In the example of the stuck file types dialog, the run now ends with the message that types is still asked after its answer. The introduction keeps being answered with Escape, so it needs no button.

The FTP folder run has the opposite problem: its waits are bounded by time, but most of them are written out by hand and their result is dropped. After the click on the Add Server row it waits until the row is selected and the list has the focus, then sends Enter either way. After the click on the host field it polls for the f flag on child 3, and types the address either way. If the focus never arrived, 127.0.0.1 probably goes into the name field behind Local, and the first complaint is about the host's text.

I make each of those a checked step. The condition for the Add Server row gets a name, chosen, so that the same predicate serves the wait and the assertion after it, and the two cannot drift apart. For the host field I assert the focus before typing and the text before tabbing on. The text check exists today as an expectation; making it fatal stops the run from saving a server with a wrong host and then waiting for a row that may not come.

The tab loop stays bounded by ten attempts, because there the count is of keys pressed, each followed by a snapshot, and not a wait for something slow. What it lacks is a look at its outcome: after ten tabs without reaching child 7, the space key is sent to whatever has the focus. An assertion that child 7 is focused closes that. The existing comment already says child 7 is OK's focus window, so I expect this to hold whenever the row appears today.

The three hand-written polls of the server properties all do what SnapBrowserUntil does, except that they read another window. The natural move is to let the helper take the window name and keep SnapBrowserUntil as a thin form for the browser, so its existing uses do not change. The alternative of asserting inside the helper does not work well, because a fatal gtest assertion needs a function returning void, and because the caller knows best which snapshot text to print and whether a miss is final. The attempt to find the FTP folder, for instance, retries after one.

ChildCentre answers {-1, -1} when the child is not shown. Both of its callers pass the result straight to Click. If the server properties show without child 3, the present code clicks at -1, -1, and then polls for a focus that cannot come. With an optional point, the same snapshot gives no value and the assertion prints the dialog's text before any click. When child 3 is shown at x 100, y 60 with width 80 and height 20, the centre is 140, 70 both before and after.

The drag run has the other caller: the filter combo is clicked at the centre read from the opening snapshot. It gets the same assertion. In that run there is also a drop whose target is computed from view.Centre(2) and view.rows[2].height, while the check that three rows are there is only an expectation. If the first drop fails and two rows remain, the test indexes past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the names. Making that check fatal is enough.

The focus test on the flags is spelled out as a search for f in several spots, and the new assertions would repeat it further. A small predicate beside ChildFlags keeps the conditions and the assertions readable. In the same spirit the numbers 3 and 7 get local names in the FTP run, since each now appears several times.

What remains to be confirmed by running is that child 3 and child 7 really report the f flag on every run, because a missing flag on child 3 is tolerated today after a 30-second delay and will now be a failure. The code already treats the flag as the sign of focus in all these spots, so I consider it the right thing to pin down. The inputs and their order stay as they are: the same clicks, typed texts and keys reach the program when everything goes well.

@@ -100,8 +100,8 @@
   return std::nullopt;
 }
 
-// The centre of the window's child with the id; {-1, -1} when not shown.
-POINT ChildCentre(const std::string& snapshot, int id) {
+// The centre of the window's child with the id; none when not shown.
+std::optional<POINT> ChildCentre(const std::string& snapshot, int id) {
   std::istringstream in(snapshot);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("child ", 0) != 0) continue;
@@ -109,9 +109,9 @@
     int child = 0, x = 0, y = 0, width = 0, height = 0;
     std::string kind;
     words >> child >> kind >> x >> y >> width >> height;
-    if (child == id) return {x + width / 2, y + height / 2};
-  }
-  return {-1, -1};
+    if (child == id) return POINT{x + width / 2, y + height / 2};
+  }
+  return std::nullopt;
 }
 
 // The flags and the text of the window's child with the id ("" when not
@@ -141,6 +141,9 @@
 
 std::string ChildFlags(const std::string& snapshot, int id) { return ChildFlagsAndText(snapshot, id).first; }
 std::string ChildText(const std::string& snapshot, int id) { return ChildFlagsAndText(snapshot, id).second; }
+bool ChildHasFocus(const std::string& snapshot, int id) {
+  return ChildFlags(snapshot, id).find('f') != std::string::npos;
+}
 
 std::vector<std::string> TextsOf(const std::vector<ShownRow>& rows) {
   std::vector<std::string> texts;
@@ -177,18 +180,25 @@
   return twltest::PollUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(30));
 }
 
-// Snapshots until the browser's text satisfies the condition (input may
-// still be on its way when one is taken); the last text seen.
-std::string SnapBrowserUntil(WindowReviewer& reviewer, const std::function<bool(const std::string&)>& condition) {
+// Snapshots until the window's text satisfies the condition (input may
+// still be on its way when one is taken); the last text seen, which the
+// caller checks before it sends input that rests on the condition.
+std::string SnapWindowUntil(WindowReviewer& reviewer, const std::string& window,
+                            const std::function<bool(const std::string&)>& condition) {
   std::string text;
   twltest::PollUntil(
       [&] {
         reviewer.Snap();
-        text = reviewer.TextOf("FileBrowser");
+        text = reviewer.TextOf(window);
         return condition(text);
       },
       programtest::kSnapPatience, std::chrono::milliseconds(0));
   return text;
+}
+
+// The same for the file browser.
+std::string SnapBrowserUntil(WindowReviewer& reviewer, const std::function<bool(const std::string&)>& condition) {
+  return SnapWindowUntil(reviewer, "FileBrowser", condition);
 }
 
 // Alt+F until the file browser shows: keys reach no window until the start
@@ -265,30 +275,46 @@
   // Each question answered as it shows: no update check, the file types
   // cancelled, no introduction (Escape); each answer is awaited before the
   // next, so that no input meant for one reaches another.
-  std::vector<std::string> asked;
   auto shown = [&](const std::string& question) {
     if (question == "types") return reviewer.TextOf("FileExtensionDialog");
     const std::string box = reviewer.TextOf("AuxMessageBox");
     const char* caption = question == "updates" ? " Automatically check for updates?\n" : " Quick introduction?\n";
     return Contains(box, caption) ? box : std::string();
   };
-  for (int round = 0; round < 200 && (asked.empty() || asked.back() != "introduction"); ++round) {
-    reviewer.Snap();
-    for (const char* question : {"updates", "types", "introduction"}) {
-      const std::string text = shown(question);
-      if (text.empty()) continue;
-      asked.push_back(question);
+  for (const char* expected : {"updates", "types", "introduction"}) {
+    // Whichever question shows next, so that one out of its order is told
+    // from one that never came.
+    std::string question, text;
+    twltest::PollUntil(
+        [&] {
+          reviewer.Snap();
+          for (const char* candidate : {"updates", "types", "introduction"}) {
+            text = shown(candidate);
+            if (text.empty()) continue;
+            question = candidate;
+            return true;
+          }
+          return false;
+        },
+        twltest::kPatience, std::chrono::milliseconds(0));
+    ASSERT_EQ(question, expected) << ReadText(run.folder + "/stderr.txt");
+    if (question == "introduction") {
+      reviewer.Send("key escape");
+    } else {
       programtest::ShownControl button;
-      if (asked.back() == "introduction")
-        reviewer.Send("key escape");
-      else if (asked.back() == "types" ? programtest::FindShownControl(text, 53, button)
-                                       : programtest::FindShownText(text, "No, don't check for updates", button))
-        reviewer.Click(button.Centre());
-      for (int wait = 0; wait < 50 && !shown(question).empty(); ++wait) reviewer.Snap();
-      break;
+      ASSERT_TRUE(question == "types" ? programtest::FindShownControl(text, 53, button)
+                                      : programtest::FindShownText(text, "No, don't check for updates", button))
+          << text;
+      reviewer.Click(button.Centre());
     }
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"updates", "types", "introduction"}));
+    const bool gone = twltest::PollUntil(
+        [&] {
+          reviewer.Snap();
+          return shown(question).empty();
+        },
+        programtest::kSnapPatience, std::chrono::milliseconds(0));
+    ASSERT_TRUE(gone) << question << " is still asked after its answer";
+  }
   ASSERT_TRUE(programtest::WaitForText(run.folder + "/Log.txt", programtest::kDone))
       << ReadText(run.folder + "/stderr.txt");
 
@@ -335,46 +361,39 @@
       twltest::kPatience, std::chrono::milliseconds(0));
   ASSERT_TRUE(row(text, "Add Server")) << text;
   reviewer.Click(row(text, "Add Server")->Centre());
-  text = SnapBrowserUntil(reviewer, [&](const std::string& shown) {
+  auto chosen = [&](const std::string& shown) {
     const auto add = row(shown, "Add Server");
-    return add && add->IsSelected() && ChildFlags(shown, kListId).find('f') != std::string::npos;
-  });
+    return add && add->IsSelected() && ChildHasFocus(shown, kListId);
+  };
+  text = SnapBrowserUntil(reviewer, chosen);
+  ASSERT_TRUE(chosen(text)) << text;
   reviewer.Send("key enter");
 
   // The name field has the keyboard first; the host is the field below it.
-  auto properties = [&] {
-    reviewer.Snap();
-    return reviewer.TextOf("Server_properties");
+  constexpr int kHostId = 3, kOkId = 7;
+  auto snapDialogUntil = [&](const std::function<bool(const std::string&)>& condition) {
+    return SnapWindowUntil(reviewer, "Server_properties", condition);
   };
-  std::string dialog;
-  twltest::PollUntil([&] { return !(dialog = properties()).empty(); }, programtest::kSnapPatience,
-                     std::chrono::milliseconds(0));
-  ASSERT_FALSE(dialog.empty()) << "no server properties";
+  std::string dialog =
+      snapDialogUntil([](const std::string& shown) { return ChildCentre(shown, kHostId).has_value(); });
+  const std::optional<POINT> host = ChildCentre(dialog, kHostId);
+  ASSERT_TRUE(host) << "no server properties with a host field: " << dialog;
   reviewer.Send("type Local");
   // Keys go where the focus is as they are typed: the click's move of it
   // is awaited first.
-  reviewer.Click(ChildCentre(dialog, 3));
-  twltest::PollUntil(
-      [&] {
-        if (ChildFlags(dialog, 3).find('f') != std::string::npos) return true;
-        dialog = properties();
-        return false;
-      },
-      programtest::kSnapPatience, std::chrono::milliseconds(0));
+  reviewer.Click(*host);
+  dialog = snapDialogUntil([](const std::string& shown) { return ChildHasFocus(shown, kHostId); });
+  ASSERT_TRUE(ChildHasFocus(dialog, kHostId)) << dialog;
   reviewer.Send("type 127.0.0.1");
-  twltest::PollUntil(
-      [&] {
-        if (ChildText(dialog, 3) == "127.0.0.1") return true;
-        dialog = properties();
-        return false;
-      },
-      programtest::kSnapPatience, std::chrono::milliseconds(0));
-  EXPECT_EQ(ChildText(dialog, 3), "127.0.0.1") << dialog;
+  dialog = snapDialogUntil([](const std::string& shown) { return ChildText(shown, kHostId) == "127.0.0.1"; });
+  ASSERT_EQ(ChildText(dialog, kHostId), "127.0.0.1") << dialog;
   // Tab to OK (its focus window, child 7) and press it.
-  for (int attempt = 0; attempt < 10 && ChildFlags(dialog, 7).find('f') == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !ChildHasFocus(dialog, kOkId); ++attempt) {
     reviewer.Send("key tab");
-    dialog = properties();
-  }
+    reviewer.Snap();
+    dialog = reviewer.TextOf("Server_properties");
+  }
+  ASSERT_TRUE(ChildHasFocus(dialog, kOkId)) << dialog;
   reviewer.Send("key space");
   text = SnapBrowserUntil(reviewer, [&](const std::string& shown) { return row(shown, "Local").has_value(); });
   EXPECT_TRUE(row(text, "Local")) << text;
@@ -412,7 +431,9 @@
   // The test player's files are shown among all files, the last file type.
   // Keys go to the window focused when they are read: each waits for a
   // snapshot taken after the input before it.
-  reviewer.Click(ChildCentre(opening, kFilterComboId));
+  const std::optional<POINT> filter = ChildCentre(opening, kFilterComboId);
+  ASSERT_TRUE(filter) << opening;
+  reviewer.Click(*filter);
   reviewer.Snap();
   reviewer.Send("key end");
   reviewer.Snap();
@@ -428,7 +449,8 @@
   ASSERT_TRUE(file) << browser;
   reviewer.Send(DragLine(file->Centre(), view.Centre(1)));
   view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 3; });
-  EXPECT_EQ(ManagerFileNames(view), (std::vector<std::string>{"x.wav", "p.wav", "y.wav"}));
+  // The next drop is aimed by the third row.
+  ASSERT_EQ(ManagerFileNames(view), (std::vector<std::string>{"x.wav", "p.wav", "y.wav"}));
   EXPECT_EQ(TextsOf(ChildRowsOf(reviewer.TextOf("FileBrowser"), kListId)), listed) << "nothing moves in the browser";
 
   // The tree's music folder dropped below the last row arrives there as a
